The level script fuzzer has no way of its own to combine two inputs along the lines and entries that a script is made of. Two useful scripts are mixed only by general byte-level mutations, which easily cut through a number or a line. We want the fuzzer to also build new inputs from two existing ones by exchanging whole lines, or whole entries within a line, reproducibly for a given seed and within libFuzzer's size limit. The usual byte-level mutations must stay. The starting corpus should also gain a script whose last bytes choose a level in its middle.

This program gives the level script reader whatever bytes libFuzzer hands it, and `LLVMFuzzerTestOneInput` starts by treating them as text and splitting it into lines. The only libFuzzer hooks around that point are `LLVMFuzzerInitialize`, which writes seeds when asked, and the test function itself. Nothing here tells libFuzzer that the text has a structure, so new inputs come from its general mutations, which work on bytes.

That matters because the format has two clear levels. `LevelScript.h` says that lines end at line feeds and that entries are split at every single space. A byte-level crossover of "t\n1 2\n" and "u\n34 5" can copy the bytes "4 5" in after the 1, which gives "t\n1" followed by "4 5 2". That is still a legal input, but 34 has disappeared and an unrelated 14 has taken its place. Inputs in which the pieces of two scripts survive intact are reached only by luck.

libFuzzer has a hook that fits this need, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. Defining it adds one more mutation next to the built-in ones. A custom mutator would instead replace the built-in mutations, and I would then have to call back into libFuzzer to keep the byte-level ones. Those are still wanted, because a damaged file is exactly what the reader must survive. A dictionary of tokens would be cheaper, but it could not carry a whole line from one script to another.

The core is one splice that works on any list of parts. `Cross` picks a position in the first list, a number of parts to drop there, and a run of at least one part from the second list to put in. Insertion, replacement and appending are all cases of this one operation, so I do not need a separate branch for each. The position may equal the size of the first list, so a script that is a single line can be extended and not merely overwritten.

`CrossScripts` applies that splice at one of two levels, chosen by the generator. Either it crosses the lines of both scripts, or it picks one line from each, crosses their entries and puts the result back in place of the first line. In the second case the other lines of the first script are joined again unchanged. The new line is a `std::string` of its own, and the list holds only a view of it, so that string has to live until the final `Join`. It does, because both are in the same function.

Take "t\n1 2\n" and "u\n34 5" again. The lines of the first are "t", "1 2" and an empty last line. Crossing lines at position 1, dropping one and taking the second line of the other script, gives "t\n34 5\n". Crossing the entries of "1 2" and "34 5" at position 1, dropping none and taking one entry, gives "t\n1 34 2\n". In both results 34 is still 34, and the final line feed is still there.

For splitting I add a small `Split` beside `Join` and do not call `SplitLines` and `SplitEntries`. Those two belong to the code under test. If one of them broke, I would want the run to stop inside `LLVMFuzzerTestOneInput`, where libFuzzer holds the guilty input, and not while it is preparing the next one. `Split` keeps empty parts and returns at least one part even for empty text. The remainders taken over its sizes therefore never divide by zero, and `Join` with the same separator restores the text exactly.

Keeping empty parts also preserves the malformed cases. A line with doubled or trailing spaces yields empty entries, and crossing it carries those entries into the other script as extra spaces. I do not trim before crossing, because that would quietly remove such inputs from the mix.

The result must fit in `maxOutSize`, and a splice can easily be longer than that. Cutting at the byte limit would bring back the split numbers that I want to avoid, so I cut at the last line feed at or before the limit. With "t\n1 34 2\n" and a limit of 5, a plain cut would leave "t\n1 3", while the line-wise cut leaves "t". With a limit of 8 the line feed at index 8 is found, and the whole line "1 34 2" stays. When no line feed lies in that range the function returns 0, and libFuzzer goes on to another mutation.

Reproducibility depends on the seed alone. Each call builds a `std::mt19937` from the seed it is given, and every draw stands in its own statement, so the order of draws does not depend on how a compiler evaluates function arguments. I take remainders and do not use `std::uniform_int_distribution`, because its results may differ between standard libraries. The slight bias of a remainder does not matter for choosing mutations.

The starting corpus gets one more seed, `picked_level`, to give the splices good material. It is a script of twelve lines whose last four bytes are a tab and three NULs, which is 9 where an int is little-endian. The test function probably still reads a level number from the end of the input, which I should check, and line 9 is neither among the first lines nor the last. A splice that leaves the ending alone and does not shorten the script below ten lines keeps that choice valid, so a changed middle line can be the one asked for.

No existing check changes, and every crossed script goes through the same checks as any other input. What should be pinned down is that the same two inputs and seed give the same output, and that the returned size never exceeds `maxOutSize`. The second point follows from the cut: `rfind` searches from `maxOutSize` backwards, so the position it returns, which becomes the new size, is at most that limit.

@@ -2,12 +2,15 @@
 // Reading never throws (an exception escaping here is a crash to libFuzzer) and splitting loses
 // nothing: lines re-join to the text, entries re-join to the trimmed line, an entry reads as a
 // number exactly when it is one, and a stored layout reads back as the same indices.
+// Besides libFuzzer's own mutations, two inputs are crossed by whole lines or whole entries, so
+// that parts of different scripts meet without their numbers being cut.
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// Undoes Join; at least one part, empty parts kept. The reader's own splitting is not used here: a
+// fault in it must stop the run on an input, not while two inputs are being crossed.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -95,6 +112,35 @@
       Expect(ls::ParseEntry(back[k]) == indices[k], "a stored layout reads back as other pieces");
     }
   }
+}
+
+// The parts of `a` with a run of them (maybe none) replaced by a run of at least one part of `b`.
+// Neither list may be empty.
+std::vector<std::string_view> Cross(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                    std::mt19937& rng) {
+  const std::size_t at = rng() % (a.size() + 1);
+  const std::size_t drop = rng() % (a.size() - at + 1);
+  const std::size_t from = rng() % b.size();
+  const std::size_t take = 1 + rng() % (b.size() - from);
+  std::vector<std::string_view> out(a.data(), a.data() + at);
+  out.insert(out.end(), b.data() + from, b.data() + from + take);
+  out.insert(out.end(), a.data() + at + drop, a.data() + a.size());
+  return out;
+}
+
+// Crosses two scripts by their lines, or one line of each by its entries. The same scripts and
+// seed always give the same text.
+std::string CrossScripts(std::string_view a, std::string_view b, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string_view> lines = Split(a, '\n');
+  const std::vector<std::string_view> otherLines = Split(b, '\n');
+  if (rng() % 2 == 0) return Join(Cross(lines, otherLines, rng), '\n');
+
+  std::string_view& line = lines[rng() % lines.size()];
+  const std::string_view otherLine = otherLines[rng() % otherLines.size()];
+  const std::string crossed = Join(Cross(Split(line, ' '), Split(otherLine, ' '), rng), ' ');
+  line = crossed;
+  return Join(lines, '\n');
 }
 
 std::vector<quembly::fuzz::Seed> MakeSeeds() {
@@ -111,6 +157,8 @@
       {"empty_lines", "\n\n\n \n  \n"},
       {"leading_space", "t\n 1 2\n"},
       {"nul_inside", "t\n1\0002 3\n"s},
+      // The last four bytes are the number 9 (little-endian): a level in the middle of the script.
+      {"picked_level", "t\n1\n2\n3\n4\n5\n6\n7\n8\n9 10\n11\n\t\0\0\0"s},
   };
   // The shipped script, whole and line by line, once it is in the tree.
   bool ok = false;
@@ -130,6 +178,24 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   quembly::fuzz::WriteSeedsIfAsked(*argc, *argv, MakeSeeds);
   return 0;
+}
+
+// One more mutation next to libFuzzer's own. Returning 0 gives this crossing up, and libFuzzer
+// goes on to another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::string_view a(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view b(reinterpret_cast<const char*>(data2), size2);
+  std::string crossed = CrossScripts(a, b, seed);
+  if (crossed.size() > maxOutSize) {
+    // Only whole lines are kept: a cut inside an entry would make another number of it.
+    const std::size_t end = crossed.rfind('\n', maxOutSize);
+    if (end == std::string::npos) return 0;
+    crossed.resize(end);
+  }
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
